The C API test says that one handle runs through every C call, but it doesn't. Flushing, the error counts, the library version and closing a null handle are never tried. Other calls are checked only where they fail or time out: the modem-line wait, the event wait, draining, an immediate configuration, attaching to an open port and closing the port.

A swapped field or a wrong result in those wrappers would go unnoticed by C callers' main safeguard. Please cover the successful results of these calls, including waits that end by cancellation, and keep the existing checks as they are.

The comment above `RoundTripErrorCodesAndMessages` claims that one open handle on port 1 runs through every C call. That claim is wrong. `quelta_flush`, `quelta_get_error_counts` and `quelta_version` are not called at all, and calls such as `quelta_wait_modem_change`, `quelta_drain` and `quelta_close_port` are made only to see them fail. The C layer mostly copies values from C++ results into C structs, so the typical mistake there is a swapped or forgotten field. A test that only sees the error code cannot catch that.

The simplest answer would be to put all the missing calls into the existing test, but that does not work for the waits. The test's first statement sets `DeviceNameTable[0].portIndex = 1`, so its handle is opened as Serial0 while its requests reach port 1. The live-server fixture makes each port's event objects under that port's own device name. A handle named Serial0 therefore probably listens to port 0's events, and nothing raised on port 1 would wake it. A wait that is meant to succeed needs a handle whose name and port agree.

Flushing the transmit side also does not belong in the long test. Its six queued bytes are what the `transmitter_empty` check counts, and the later drain failure probably relies on them as well. So I keep the additions to that test small and harmless, and give flushing, successful waits and the open modes a test each. They use Serial0 with its name record untouched.

Those three tests need the same start: an open with a reset and a configuration that differs from the default. `CApi` is only an alias of `LiveServer` today, so I turn it into a small derived fixture with helpers to build a configuration, open the port and read back the data bits. The existing test keeps working, because it still reaches the protected `regs_` through the base class. Seven data bits is a useful marker, since the default is eight: reading back 7 means the port was left alone, and reading back 8 means it was reset.

In the long test, RTS is never switched by a successful call. The register check there expects 0x42, which is RTS (0x02) together with the break bit (0x40), after DTR has been dropped. I add a step that drops RTS and expects the masked MCR to be 0, then one that raises it and expects `Mcr::Rts`. That leaves RTS as it was for the checks that follow.

The same test reads "def" and has then taken all three bytes that arrived. That is the natural moment for `quelta_read_some` on an empty ring. The header says that a time-out is not an error for this call, so the expected result is `QUELTA_OK` with `count` 0. Just before that call `count` is 2, so a wrapper that forgot to write the output would leave 2 there and fail the check.

For the error counts, five equal numbers would prove nothing about the mapping. I store 1 to 5 in the five counters of `PortReports[1]`, in the order overruns, parity errors, framing errors, breaks and ring overruns. I then compare the C struct with the tuple 1, 2, 3, 4, 5. If the wrapper swapped framing errors and breaks, the result would be 1, 2, 4, 3, 5 and the test would fail. Under the present lines the same mistake passes, because nobody reads the struct.

The flush test writes "abcd" and lets "xyz" arrive, so the pair of receive count and queued count is (3, 4). After `QUELTA_FLUSH_RX` it must be (0, 4), which shows that the transmit side is kept. Two more bytes arrive, and after `QUELTA_FLUSH_TX` the pair must be (2, 0). Swapping the two constants would fail at the first step. With nothing left to send and the fake's LSR showing an idle transmitter, `quelta_drain` should then return `QUELTA_OK`.

The header also promises that a flush keeps the settings, so I read the data bits again and expect 7. Then I queue one more byte and call `quelta_configure_now` with six data bits. This is the case that separates it from `quelta_configure`, which would first wait for the queued byte to leave. I do not assert what the immediate configuration does to the rings, because its contract speaks only of the FIFOs. The following `QUELTA_FLUSH_BOTH` must give (0, 0) in any case.

For `quelta_wait_events`, the first call on a handle reports only what comes from its own start on. I therefore make one short call first and expect `happened` 0. Then a byte arrives, and I raise two modem changes and two line errors. The modem values are 0x11 and 0x32, so the last levels are 0x30 and the collected change bits are 0x03, which makes `modem.raw` 0x33. The line errors 0x02 and 0x08 collect to 0x0A. A further short wait must report 0, because each event is reported once.

Cancellation has two forms that are worth pinning down. `quelta_wait_events` returns `QUELTA_OK` with `QUELTA_EVENT_CANCELLED` in `happened`, while `quelta_read_some` returns `QUELTA_OK` with a count of 0, just as at its time-out. A cancel that finds no wait in progress ends the next one that has to wait, so the test needs no second thread for this. The byte that arrived earlier has to be read first, or `quelta_read_some` would return it without waiting.

`quelta_wait_modem_change` is different, because it counts changes only from the call on. A single change raised beforehand would be missed, and one raised after a fixed delay would race with the start of the wait. I let a `std::jthread` raise the same CTS change about every millisecond until the scope ends, so some change always falls inside the wait. I also set the MSR latch to the same 0x11, so the expected status holds whether it is taken from the event or from the register.

The open-mode test closes the handle without closing the port, lets "kept" arrive and attaches. It expects seven data bits and those four bytes. `QUELTA_OPEN_ATTACH_OR_RESET` must attach too while the port is open. After `quelta_close_port`, a plain attach must give `QUELTA_ERR_NOT_OPENED`, and attach-or-reset must open the port afresh with eight data bits. I check only the code for the refused attach, since I have not confirmed its message for a port that was closed.

For the version I check only the documented form of three numbers joined by dots, because a fixed number would have to change with every release. `std::sscanf` with a trailing `%c` must return exactly 3: a missing part gives fewer, and text after the patch number gives 4. `quelta_close(nullptr)` only has to return. Finally, the comment above the long test has to stop claiming every call, and it should say why the waits that succeed live elsewhere.

@@ -4,19 +4,50 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <set>
+#include <thread>
 #include <tuple>
-
+#include <utility>
+
+#include "port/PortEvents.h"
 #include "port/PortReport.h"
 #include "tests/client/LiveServer.h"
 
 namespace {
 
 using namespace clienttest;
-using CApi = LiveServer;
-
-// One open handle on port 1 runs through every C call: outputs first, then a table of failures,
-// each checked for its code and its message.
+
+class CApi : public LiveServer {
+protected:
+    // The default configuration but for the data bits, which tell it from an open's 8.
+    static quelta_line_config WithDataBits(std::uint8_t bits) {
+        quelta_line_config config;
+        quelta_default_line_config(&config);
+        config.data_bits = bits;
+        return config;
+    }
+
+    // Serial0 on its own port 0, reset and then configured with 7 data bits.
+    static quelta_device* OpenSevenBits() {
+        quelta_device* port = nullptr;
+        EXPECT_EQ(quelta_open("Serial0", QUELTA_OPEN_RESET, 0, &port), QUELTA_OK);
+        const quelta_line_config config = WithDataBits(7);
+        EXPECT_EQ(quelta_configure(port, &config), QUELTA_OK);
+        return port;
+    }
+
+    // The data bits in force.
+    static int DataBits(quelta_device* port) {
+        quelta_port_settings settings{};
+        EXPECT_EQ(quelta_get_settings(port, &settings), QUELTA_OK);
+        return settings.config.data_bits;
+    }
+};
+
+// One open handle on port 1 runs through the C calls: outputs first, then a table of failures,
+// each checked for its code and its message. Flushes, waits that end before their time-out and the
+// open modes have tests of their own below, on a handle whose name and port agree.
 TEST_F(CApi, RoundTripErrorCodesAndMessages) {
     DeviceNameTable[0].portIndex = 1;  // the driver, not the name, tells the port
     quelta_device* port = nullptr;
@@ -52,6 +83,11 @@
     // With DTR dropped and RTS left up from the auto flow setting, the masked MCR gives RTS alone;
     // OR'd with the break bit of LCR the result must be 0x42.
     EXPECT_EQ((regs_.Latch(MCR, 1) & Mcr::SignalMask) | (regs_.Latch(LCR, 1) & Lcr::Break), 0x42);
+    // RTS goes down and up again on its own, with DTR left down.
+    EXPECT_EQ(quelta_set_rts(port, 0), QUELTA_OK);
+    EXPECT_EQ(regs_.Latch(MCR, 1) & Mcr::SignalMask, 0);
+    EXPECT_EQ(quelta_set_rts(port, 1), QUELTA_OK);
+    EXPECT_EQ(regs_.Latch(MCR, 1) & Mcr::SignalMask, Mcr::Rts);
     std::size_t count = 0;
     EXPECT_EQ(quelta_write(port, "abc", 3, &count), QUELTA_OK);
     // Loops back everything sent except its first byte, so only "bc" arrives.
@@ -71,6 +107,9 @@
     // The rx count was 3, the single read took 'd' and the read of up to three took "ef", so the
     // result is "def", then 3, then 2.
     EXPECT_EQ(std::string(buffer, 3) + std::to_string(waiting) + std::to_string(count), "def32");
+    // With the ring empty the same call runs into its time-out, which is no error: count 0.
+    EXPECT_EQ(quelta_read_some(port, buffer, 1, 1, &count), QUELTA_OK);
+    EXPECT_EQ(count, 0u);
     quelta_events idle{};
     EXPECT_EQ(quelta_set_receive_trigger(port, 8) | quelta_get_settings(port, &inForce) |
                   quelta_wait_events(port, QUELTA_EVENT_LINE_ERROR, 1, &idle),
@@ -81,6 +120,17 @@
     quelta_transmit_state sending{};
     EXPECT_EQ(quelta_get_transmit_state(port, &sending), QUELTA_OK);
     EXPECT_EQ(sending.queued + sending.transmitter_empty, 7u) << "six bytes in the ring, idle";
+    // Five different counts, so that two swapped fields show.
+    PortReport& report = PortReports[1];
+    std::uint32_t next = 0;
+    for (SharedWord* word : {&report.overruns, &report.parityErrors, &report.framingErrors,
+                             &report.breaks, &report.ringOverruns})
+        word->store(++next);
+    quelta_error_counts counts{};
+    EXPECT_EQ(quelta_get_error_counts(port, &counts), QUELTA_OK);
+    EXPECT_EQ(std::make_tuple(counts.overruns, counts.parity_errors, counts.framing_errors,
+                              counts.breaks, counts.ring_overruns),
+              std::make_tuple(1u, 2u, 3u, 4u, 5u));
     // The handle reports the full form of the name it was opened with.
     EXPECT_STREQ(quelta_device_name(port), FullName(0).c_str());
     // Every value of each status register comes back with each flag taken from its own bit.
@@ -174,7 +224,114 @@
     EXPECT_EQ(texts.size(), 14U) << "codes share a text";
     // A code outside that range gets a fallback text.
     EXPECT_STREQ(quelta_error_string(-99), "unknown error");
-    quelta_close(port);
+    // Three numbers and nothing after them: "MAJOR.MINOR.PATCH".
+    int number[3] = {};
+    char rest = 0;
+    EXPECT_EQ(std::sscanf(quelta_version(), "%d.%d.%d%c", &number[0], &number[1], &number[2],
+                          &rest),
+              3)
+        << quelta_version();
+    quelta_close(port);
+    quelta_close(nullptr);  // allowed, does nothing
 }
 
+// A flush empties the side asked for and keeps the other one and the settings.
+TEST_F(CApi, FlushAndConfigureNowWithBytesQueued) {
+    quelta_device* port = OpenSevenBits();
+    ASSERT_NE(port, nullptr);
+    // The bytes in the receive ring and in the transmit ring.
+    const auto held = [port] {
+        std::uint32_t waiting = 0;
+        quelta_transmit_state sending{};
+        EXPECT_EQ(quelta_get_rx_count(port, &waiting) | quelta_get_transmit_state(port, &sending),
+                  QUELTA_OK);
+        return std::make_pair(waiting, sending.queued);
+    };
+    std::size_t count = 0;
+    EXPECT_EQ(quelta_write(port, "abcd", 4, &count), QUELTA_OK);
+    Arrive(0, "xyz");
+    EXPECT_EQ(held(), std::make_pair(3u, 4u));
+    EXPECT_EQ(quelta_flush(port, QUELTA_FLUSH_RX), QUELTA_OK);
+    EXPECT_EQ(held(), std::make_pair(0u, 4u));
+    Arrive(0, "uv");
+    EXPECT_EQ(quelta_flush(port, QUELTA_FLUSH_TX), QUELTA_OK);
+    EXPECT_EQ(held(), std::make_pair(2u, 0u));
+    EXPECT_EQ(quelta_drain(port, 1000), QUELTA_OK) << "nothing is left to send";
+    EXPECT_EQ(DataBits(port), 7);
+    // Applied at once, although a byte is queued that never leaves.
+    EXPECT_EQ(quelta_write(port, "e", 1, &count), QUELTA_OK);
+    const quelta_line_config six = WithDataBits(6);
+    EXPECT_EQ(quelta_configure_now(port, &six), QUELTA_OK);
+    EXPECT_EQ(DataBits(port), 6);
+    EXPECT_EQ(quelta_flush(port, QUELTA_FLUSH_BOTH), QUELTA_OK);
+    EXPECT_EQ(held(), std::make_pair(0u, 0u));
+    quelta_close(port);
+}
+
+// Waits that end before their time-out: by an event, with what came, or by a cancel.
+TEST_F(CApi, WaitsReportWhatCameAndEndWhenCancelled) {
+    quelta_device* port = OpenSevenBits();
+    ASSERT_NE(port, nullptr);
+    ASSERT_EQ(quelta_has_events(port), 1);
+    constexpr std::uint32_t mask =
+        QUELTA_EVENT_RECEIVED | QUELTA_EVENT_MODEM_CHANGE | QUELTA_EVENT_LINE_ERROR;
+    quelta_events seen{};
+    // Later calls report what came since the previous one, so a first call has to be made.
+    EXPECT_EQ(quelta_wait_events(port, mask, 1, &seen), QUELTA_OK);
+    EXPECT_EQ(seen.happened, 0u);
+    Arrive(0, "x");
+    RaiseModemChange(0, 0x11);  // CTS on
+    RaiseModemChange(0, 0x32);  // then DSR on as well
+    RaiseLineErrors(0, 0x02);   // an overrun
+    RaiseLineErrors(0, 0x08);   // then a framing error
+    EXPECT_EQ(quelta_wait_events(port, mask, 1000, &seen), QUELTA_OK);
+    EXPECT_EQ(seen.happened, mask);
+    EXPECT_EQ(seen.modem.raw, 0x33) << "the last levels with both changes";
+    EXPECT_EQ(seen.line_errors.raw, 0x0A) << "both errors";
+    EXPECT_EQ(quelta_wait_events(port, mask, 1, &seen), QUELTA_OK);
+    EXPECT_EQ(seen.happened, 0u) << "reported once";
+    // A cancel with no wait in progress ends the next one; neither call takes it as an error.
+    EXPECT_EQ(quelta_cancel_wait(port), QUELTA_OK);
+    EXPECT_EQ(quelta_wait_events(port, mask, 10000, &seen), QUELTA_OK);
+    EXPECT_EQ(seen.happened, QUELTA_EVENT_CANCELLED);
+    char byte = 0;
+    std::size_t count = 0;
+    EXPECT_EQ(quelta_read(port, &byte, 1, &count), QUELTA_OK);  // the "x", so that the next waits
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(quelta_cancel_wait(port), QUELTA_OK);
+    EXPECT_EQ(quelta_read_some(port, &byte, 1, 10000, &count), QUELTA_OK);
+    EXPECT_EQ(count, 0u);
+    // Only a change after the start of the wait counts, so CTS changes again and again meanwhile.
+    regs_.Set(MSR, 0x11);
+    const std::jthread raising([](const std::stop_token& stop) {
+        for (; !stop.stop_requested(); std::this_thread::sleep_for(1ms)) RaiseModemChange(0, 0x11);
+    });
+    quelta_modem_status changed{};
+    EXPECT_EQ(quelta_wait_modem_change(port, QUELTA_MODEM_CTS, 5000, &changed), QUELTA_OK);
+    EXPECT_EQ(changed.raw, 0x11);
+    quelta_close(port);
+}
+
+// Attaching keeps what the last client left, until the port is closed.
+TEST_F(CApi, OpenModesAttachOrReset) {
+    quelta_close(OpenSevenBits());
+    Arrive(0, "kept");
+    quelta_device* port = nullptr;
+    ASSERT_EQ(quelta_open("Serial0", QUELTA_OPEN_ATTACH, 0, &port), QUELTA_OK);
+    EXPECT_EQ(DataBits(port), 7);
+    char buffer[4] = {};
+    std::size_t count = 0;
+    EXPECT_EQ(quelta_read(port, buffer, 4, &count), QUELTA_OK);
+    EXPECT_EQ(std::string(buffer, count), "kept");
+    quelta_close(port);
+    ASSERT_EQ(quelta_open("Serial0", QUELTA_OPEN_ATTACH_OR_RESET, 0, &port), QUELTA_OK);
+    EXPECT_EQ(DataBits(port), 7) << "attached";
+    EXPECT_EQ(quelta_close_port(port), QUELTA_OK);
+    quelta_close(port);
+    EXPECT_EQ(quelta_open("Serial0", QUELTA_OPEN_ATTACH, 0, &port), QUELTA_ERR_NOT_OPENED);
+    ASSERT_EQ(quelta_open("Serial0", QUELTA_OPEN_ATTACH_OR_RESET, 0, &port), QUELTA_OK);
+    EXPECT_EQ(DataBits(port), 8) << "reset";
+    quelta_close(port);
+}
+
 }  // namespace
